The test that the appliance's library folders hold no name-service module can pass without proving it. A library folder that cannot be opened counts as holding no module, and the number found travels back as an exit status, where a multiple of 256 reads as zero. The test should pass only when the existing folders were really read and no module was in them, since the other identity tests rest on that.

TheAppliancesLibraryFoldersHoldNoNssModule exists to prove a precondition: inside the appliance there is no libnss_* file that a program could load. CountNssModules can report 0 for two different reasons, though. It passes an error_code to each directory_iterator and never looks at it, so a folder that fails to open yields an empty range and adds nothing to count. If that happens to every folder, or if none of the four top folders exists, the result is 0, exactly as if the folders were clean.

The second hole is in how the answer leaves the appliance. The body returns the count, and RunBody turns that into an exit status, which exitCode() reports as 0 to 255. A count of 3 arrives as 3 and fails the test, but a count of 256 arrives as 0 and passes. That many modules is unlikely, although the function counts by path, so on a system where /lib is a link to /usr/lib each file there is counted twice. A check for absence should not depend on the number being small.

I keep CountNssModules as the one search for both sides and let it return -1 when an existing folder cannot be read to its end, or when no folder could be read at all. A missing folder has to stay acceptable, because not every system has /lib64, so no_such_file_or_directory skips that folder. Requiring all four would be simpler but would fail on such systems. Comparing the appliance's count with the host's would not help either, since an unread folder still looks like a hidden one.

Checking the error properly means stepping the iterator with increment(ec), because the range-based loop throws when a step fails. I also give is_directory an error_code, so an entry whose type cannot be determined, such as a symbolic link that points to itself, is treated as no folder instead of ending the search with an exception. One loop over a growing list replaces the nested ones; only entries of the first four folders are appended, so the depth remains one level. The loop has to index the list, since appending to it would invalidate iterators.

The body then maps the count to a verdict: 0 for none, 1 for at least one, 2 for a search that could not be completed. With 256 modules left, the test now sees 1 and fails; with a /usr/lib that exists but cannot be opened, it sees 2 where it used to see 0. On the host I check for a negative result first, so that an unreadable folder there is not described as a host with no module to hide. The existing requirement that the host has at least one module stays, because without it the hiding would prove nothing. The expected status also remains 0, and the body's standard error now accompanies a failure.

@@ -24,19 +24,26 @@
         .string();
 }
 
-// Names of libnss_* files in the library folders of the appliance and one level below.
+// Number of libnss_* names in the library folders and one level below. A folder that does not
+// exist is skipped; -1 when one that exists cannot be read to its end, or when none was read.
 int CountNssModules() {
     int count = 0;
-    std::error_code ec;
-    for (const char* top : {"/lib", "/lib64", "/usr/lib", "/usr/lib64"}) {
-        std::vector<std::filesystem::path> folders = {top};
-        for (const auto& e : std::filesystem::directory_iterator(top, ec))
-            if (e.is_directory()) folders.push_back(e.path());
-        for (const auto& folder : folders)
-            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-                if (e.path().filename().string().starts_with("libnss_")) ++count;
+    int foldersRead = 0;
+    std::vector<std::filesystem::path> folders = {"/lib", "/lib64", "/usr/lib", "/usr/lib64"};
+    const std::size_t tops = folders.size();
+    for (std::size_t i = 0; i < folders.size(); ++i) {  // by index: the list grows meanwhile
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folders[i], ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().starts_with("libnss_")) ++count;
+            std::error_code typeError;  // an entry of unknown type is no folder
+            if (i < tops && it->is_directory(typeError)) folders.push_back(it->path());
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) return -1;
+        ++foldersRead;
     }
-    return count;
+    return foldersRead > 0 ? count : -1;
 }
 
 class IdentityWithoutNss : public ::testing::Test {
@@ -74,8 +81,16 @@
 };
 
 TEST_F(IdentityWithoutNss, TheAppliancesLibraryFoldersHoldNoNssModule) {
-    ASSERT_GT(CountNssModules(), 0) << "the host has no module to hide";
-    EXPECT_EQ(app_->RunBody([] { return CountNssModules(); }).exitCode(), 0);
+    const int onHost = CountNssModules();
+    ASSERT_GE(onHost, 0) << "the host's library folders cannot be read";
+    ASSERT_GT(onHost, 0) << "the host has no module to hide";
+    // An exit status keeps eight bits of a count, so the body answers with a verdict instead:
+    // 0 for no module, 1 for some, 2 when the folders could not be read.
+    const testbed::RunResult r = app_->RunBody([] {
+        const int count = CountNssModules();
+        return count < 0 ? 2 : count > 0 ? 1 : 0;
+    });
+    EXPECT_EQ(r.exitCode(), 0) << r.err;
 }
 
 struct SwitchCase {
